In the simulated PC, teletype output counts the bell and silently discards every other character, so the native build cannot show what a program prints through that BIOS service. In text modes, a character should appear on the requested page at that page's cursor, keep the attribute already there, and advance the cursor. Carriage return, line feed and backspace should move the cursor, and the page should scroll up when output passes the bottom row. The bell must count as it does today, without touching the screen or cursor. In graphics modes, other characters may still be dropped.

The present `teletype` has a single effect: when the character is 0x07, it increments `beeps`. Any other value falls through, and the page parameter does not even have a name. The platform interface describes this call as part of the BIOS video service, with a character and a page, so code that prints through it gets real output on the DOS build and nothing on the simulated one. A test that looks at the text page afterwards cannot tell a correct message from a missing one.

Everything needed to do better already exists in the simulated machine. Video memory is part of its memory array, each page has a row and a column in `Devices`, and the video mode is there too. The missing piece is the step that turns a page and a cursor position into a cell, stores the character there and moves the cursor on.

The first decision is which memory to write. `page_at` goes through `video_segment`, which is the base the program chooses with `set_video_base`. The BIOS knows nothing about that choice and finds the page from the video mode, so borrowing the program's base would hide exactly the mistakes a simulation should reveal. I therefore derive the address from the mode. Mode 7 uses `mono_video_segment`, and modes 0 to 3 use `colour_video_segment`. On a freshly reset machine, with mode 3 and the colour base, page 0 is the same memory that `text_page` returns, so a test can read the result directly.

The mode also fixes the geometry. Modes 0 and 1 have 40 columns with pages 0x0800 bytes apart, while modes 2, 3 and 7 have 80 columns with pages 0x1000 bytes apart. Other modes are graphics modes, where a character would have to be drawn as pixels. Nothing here models pixels, so I report zero columns for them and `teletype` returns without doing anything, which is what happens there today.

The cursor lookup deserves one home. `set_cursor_position` and `read_cursor` each take the page number modulo `sim::pages` before indexing the array, and `teletype` needs the same rule. I put it in `cursor_of`, which returns a reference, and let all three use it. `read_cursor` still copies the entry before filling in the shape, so its result does not change. The page address uses the same remainder, so page 9 means page 1 for both the cursor and the memory.

An ordinary character replaces only the low byte of its cell and leaves the attribute byte alone, as BIOS teletype output does in text modes. Take a reset machine in mode 3 with the page 0 cursor at row 0, column 0, and call `teletype('A', 0)`. Under the present lines the page and the cursor stay as they were. Under the new ones the byte at offset 0 of the page becomes 0x41, the attribute at offset 1 keeps its value, and the cursor moves to column 1.

The bottom right corner is the most delicate case. With the cursor at row 24, column 79, a 'Z' is stored at offset 3998. The column then reaches 80, so it goes back to 0 and a new row is due. Because row 24 is the last, the page scrolls instead, and the 'Z' ends at offset 3838, in row 23. The cursor stays in row 24 at column 0, and the former top row is lost.

Scrolling must also decide the attribute of the blank row it creates. I take it from the cell in the last row at the cursor's column, after any wrap and before the rows move, which follows the BIOS approach of reading the attribute at the cursor. A fixed 0x07 would be simpler, but it would paint a stripe across a coloured screen. The rows are copied towards lower addresses, so `std::copy` is safe although source and destination overlap. It needs the `<algorithm>` header, which also provides `std::min`.

The control characters are few. Carriage return sets the column to 0, line feed asks for a new row and leaves the column alone, and backspace moves one column left but stops at column 0. Backspace does not erase the cell, because the BIOS does not either. A tab gets no special treatment and is stored like any other character code. The bell is handled first and returns at once, so code that only beeps, which is probably the main use of this call today, still adds one to `beeps` and affects neither the page nor the cursor.

A cursor can also stand off the screen, because `set_cursor_position` accepts any row and column, and programs commonly hide the cursor that way. Computing an address from row 25 would write behind the visible rows. I bring such a cursor to the nearest cell on the screen before handling any character other than the bell. That is my choice for the simulation rather than a copy of BIOS behaviour, but it keeps the output where a test can find it and keeps the address within the page.

I considered collecting the characters in a string, the way `display_string` appends to `displayed`. That would need a new member in `Devices`, and it would say nothing about position, wrapping or scrolling, which are the things that go wrong with screen output. I leave `display_string` alone, since its text is DOS console output with its own record. The comment at the top also needs a correction, because it divides the services into those that work on memory and those that work on `Devices`, and `teletype` now does both.

Tests should pin down the 'A' and 'Z' examples with their attributes, and a line feed in row 24 that scrolls while keeping the column. They should also cover backspace at column 0, output to page 1 while page 0 stays unchanged, the 40-column page distance and the mono segment. One more should send a bell with the cursor off the screen and check that only `beeps` changes. Finally, a test can point the video base elsewhere and confirm that the output still goes to the page the mode selects.

@@ -1,4 +1,6 @@
 // The platform layer over the simulated PC.
+#include <algorithm>
+
 #include "console/activation.h"
 #include "console/platform.h"
 #include "console/simulated_disk.h"
@@ -6,7 +8,8 @@
 #include "console/work_areas.h"
 
 // Carries out the platform calls on a single SimulatedPc: far memory and the text page are bytes
-// of its memory array, while the other services here read and change its Devices. Keys, happenings
+// of its memory array, while the other services here read and change its Devices. teletype does
+// both: it stores characters in memory and moves a cursor of the Devices. Keys, happenings
 // and keyboard interrupts are queued in one deque in the order they are to occur. Polling with
 // key_available or read_key consumes keys and happenings, and await_interrupt runs the interrupts.
 // When a wait could never end, OutOfKeys is thrown instead of looping forever.
@@ -86,6 +89,42 @@
 static uint8_t& at(pc::FarPointer p) { return the_machine.memory[linear(p.segment, p.offset) % memory_bytes]; }
 static uint8_t& page_at(uint16_t offset) { return at({offset, the_machine.devices.video_segment}); }
 
+// The remainder keeps a page number past the last one inside the array.
+static pc::Cursor& cursor_of(uint8_t page) { return the_machine.devices.cursor[page % pages]; }
+
+namespace {
+// A text page where the BIOS finds it, whatever video base the program has chosen.
+struct BiosPage {
+    uint8_t* top;
+    uint8_t columns;  // 0 in a graphics mode, which has no cells
+};
+}  // namespace
+
+static constexpr uint8_t last_row = 24;
+
+static BiosPage bios_page(uint8_t page) {
+    const uint8_t mode = the_machine.devices.video_mode;
+    const bool mono = mode == 7;
+    if (mode > 3 && !mono) return {nullptr, 0};
+    const uint8_t columns = mode < 2 ? 40 : 80;
+    const uint16_t page_step = mode < 2 ? 0x0800 : 0x1000;
+    const uint16_t segment = mono ? mono_video_segment : colour_video_segment;
+    return {&at({uint16_t(page % pages * page_step), segment}), columns};
+}
+
+// Moves the rows up by one, which loses the top row. The blank last row takes the attribute that
+// its cell at `column` had before.
+static void scroll_up(const BiosPage& page, uint8_t column) {
+    const int row_bytes = page.columns * 2;
+    uint8_t* const last = page.top + last_row * row_bytes;
+    const uint8_t attribute = last[column * 2 + 1];
+    std::copy(page.top + row_bytes, last + row_bytes, page.top);
+    for (int i = 0; i < row_bytes; i += 2) {
+        last[i] = ' ';
+        last[i + 1] = attribute;
+    }
+}
+
 }  // namespace sim
 
 namespace pc {
@@ -130,8 +169,7 @@
 }
 
 void set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
-    // The remainder keeps a page number past the last one inside the array.
-    Cursor& cursor = sim::devices().cursor[page % sim::pages];
+    Cursor& cursor = sim::cursor_of(page);
     cursor.row = row;
     cursor.column = column;
 }
@@ -139,7 +177,7 @@
 Cursor read_cursor(uint8_t page) {
     // Positions are kept for each page but the shape once for all, so the shape is filled into a
     // copy.
-    Cursor cursor = sim::devices().cursor[page % sim::pages];
+    Cursor cursor = sim::cursor_of(page);
     cursor.start_line = sim::devices().cursor_start_line;
     cursor.end_line = sim::devices().cursor_end_line;
     return cursor;
@@ -147,8 +185,38 @@
 
 VideoMode get_video_mode() { return {sim::devices().video_mode, sim::devices().active_page}; }
 
-void teletype(uint8_t character, uint8_t) {
-    if (character == 0x07) ++sim::devices().beeps;
+void teletype(uint8_t character, uint8_t page) {
+    if (character == 0x07) {
+        ++sim::devices().beeps;
+        return;
+    }
+    const sim::BiosPage shown = sim::bios_page(page);
+    if (shown.columns == 0) return;
+    // A cursor placed off the screen is first brought to the nearest cell on it.
+    Cursor& cursor = sim::cursor_of(page);
+    cursor.row = std::min(cursor.row, sim::last_row);
+    cursor.column = std::min(cursor.column, uint8_t(shown.columns - 1));
+    bool new_row = false;
+    if (character == '\r') {
+        cursor.column = 0;
+    } else if (character == '\b') {
+        if (cursor.column > 0) --cursor.column;
+    } else if (character == '\n') {
+        new_row = true;
+    } else {
+        // Only the character byte is stored; the cell keeps its attribute.
+        shown.top[(cursor.row * shown.columns + cursor.column) * 2] = character;
+        if (++cursor.column == shown.columns) {
+            cursor.column = 0;
+            new_row = true;
+        }
+    }
+    if (!new_row) return;
+    if (cursor.row < sim::last_row) {
+        ++cursor.row;
+    } else {
+        sim::scroll_up(shown, cursor.column);
+    }
 }
 
 // What happens between keys happens at the first poll that reaches it.
